In Practice the monster can run past the rider, and from then on its distance no longer matters to what is heard. However far ahead it is, the rider keeps screaming every few seconds, as if it were right behind. The voices should depend on how far apart the two are, whichever is ahead: silence at 400 or more, always a scream at 120 or less, and the usual mix of roars and screams in between. The first voice of a run, the pauses between voices, the chase speed and the catch must stay as they are.

`monsterSounds` computes `distance` as `w.skierXi` minus `w.monsterXi`, in 64 bits. That value is signed: it is positive while the monster is behind the rider and negative once the monster has passed. The conditions that use it are written as if it were a plain distance. `distance < VOICE_RANGE` holds for every negative value, and `distance > SCREAM_RANGE` fails for every negative value. A monster ahead of the rider is therefore always in range and always produces the scream, however far away it is.

Outside Practice this hardly shows, because the catch in `moveMonster` fires as soon as the signed difference is `CATCH_REACH` or less, and that includes every negative difference. The same condition requires `!w.practiceMode`, so in Practice nothing stops the monster from going by. Practice is therefore where a rider would notice the endless screaming, and it contradicts the comment on `VOICE_RANGE`, which says the monster is heard within that distance.

Take a rider at 5000 and a monster at 5900, with a voice due. Today `distance` is -900, which is less than 400, so a voice is queued. Because -900 is not greater than 120, that voice is the scream, and another falls due 200 to 499 hundredths of a second later. With the absolute distance the value is 900, so nothing is queued and `monsterSoundTime` stays as it is. With the monster at 5300 the signed value is -300, which today also means a scream every time. The absolute distance of 300 gives a roar when `rand() % 10` is below 8 and a scream otherwise, exactly as for a monster 300 behind.

The tempting short fix is to take the absolute value of the difference wherever it is computed, but that would be wrong in `moveMonster`. The chase speed is the signed gap times `cvar_bossDistSpeed`, and the catch relies on the sign to take a rider who is already behind the monster. I therefore want two named quantities: `distanceBehind`, which keeps the sign, and `distanceApart`, which drops it. `moveMonster` uses the first for both the speed and the catch, and the voice uses the second. The names then say which meaning each place depends on, which the repeated subtraction does not.

Another option is to silence the monster as soon as it has passed. I prefer not to, because a monster just ahead of the rider is as near as one just behind, and the existing ranges already describe nearness. Using them on both sides needs no new tuning and no special case for Practice. The helpers can be free functions in the file's anonymous namespace that take a `PlayWorld`, so the `Ride` class does not change.

While I rework the voice, I also separate its two random decisions. `voiceAt` picks the roar or the scream, and `nextVoiceTime` sets the pause. `voiceAt` draws from `rand()` even when the distance already forces a scream, as the present code does, and the pause is drawn after it. For a monster behind the rider, the sequence of draws and the results are therefore the same as today. A passed monster at 400 or more no longer draws anything, because no voice is chosen.

The boundaries keep their present sense. At exactly 400 there is silence, at exactly 120 there is always a scream, and a voice is due only when `monsterSoundTime` is strictly less than the clock. The present comment says that the scream is certain closer than the second distance, which leaves out 120 itself and makes the monster the one who screams, although the sound comes from `riderFor(...).scream`. I correct both points there. The subtraction is done in `int64_t`, so negating the result cannot overflow even for extreme 32-bit positions.

A voice that falls due while the two are far apart stays due, so it is heard on the first call after they come within range again. That already happens for a monster far behind, and it now applies ahead as well. The first voice, `MONSTERS_SFX`, is still queued whatever the distance, with its own pause of 200 to 599 hundredths. The play screen calls `monsterSounds` with the frames it draws of the monster, so that call needs no change.

A test should place the monster 900 ahead with a voice due and check that no sound is pending and `monsterSoundTime` is unchanged. It should also check for silence at exactly 400 ahead, and for the scream at 120 on both sides. For 300 ahead, repeated calls should produce both voices. The test must not make a voice due by storing -1, since that value requests the first voice. A catch with the rider behind the monster outside Practice is also worth pinning down, because it depends on the sign being kept.

@@ -15,16 +15,40 @@
 
 // The monster catches a rider this close or closer (or one behind it).
 constexpr int64_t CATCH_REACH = 34;
-// Within this distance the monster makes itself heard; closer than the second it always screams.
+// Closer to the rider than the first distance, ahead or behind, the monster makes itself heard;
+// at the second or closer the rider always screams.
 constexpr int64_t VOICE_RANGE = 400;
 constexpr int64_t SCREAM_RANGE = 120;
+
+// How far the monster is behind the rider; negative once it has passed the rider.
+int64_t distanceBehind(const PlayWorld& w) {
+    return static_cast<int64_t>(w.skierXi) - w.monsterXi;
+}
+
+// How far apart the monster and the rider are, whichever of them is ahead.
+int64_t distanceApart(const PlayWorld& w) {
+    const int64_t behind = distanceBehind(w);
+    return behind < 0 ? -behind : behind;
+}
+
+// The voice heard at this distance: beyond SCREAM_RANGE eight in ten are the monster's roar, the
+// others the rider's scream. Draws from rand() once, whatever the distance.
+const char* voiceAt(int64_t distance, const Rider& rider) {
+    const bool roarDrawn = rand() % 10 < 8;
+    return roarDrawn && distance > SCREAM_RANGE ? "ROAR1_SFX" : rider.scream;
+}
+
+// When the next voice is due: two seconds from now and a drawn part of `spread` hundredths.
+int32_t nextVoiceTime(int32_t now, int spread) {
+    return wrapAdd(now, 200 + rand() % spread);
+}
 
 }  // namespace
 
 void Ride::moveMonster() {
     PlayWorld& w = world;
     const TuningVars& t = tuning;
-    const int64_t gap = static_cast<int64_t>(w.skierXi) - w.monsterXi;
+    const int64_t gap = distanceBehind(w);
 
     float speed = static_cast<float>(gap) * t.cvar_bossDistSpeed;
     if (speed > t.cvar_bossMaxSpeed) {
@@ -47,7 +71,7 @@
     w.monsterXi = truncToInt(w.monsterX);
     w.monsterYi = truncToInt(w.monsterY);
 
-    if (static_cast<int64_t>(w.skierXi) - w.monsterXi <= CATCH_REACH && !w.practiceMode) {
+    if (distanceBehind(w) <= CATCH_REACH && !w.practiceMode) {
         queueSound(audio(), "ROAR2_SFX");
         flashScreen(ScreenFlash::CATCH);
         w.caughtCount = wrapAdd(w.caughtCount, 1);
@@ -61,20 +85,19 @@
     }
 }
 
+// The first voice comes whatever the distance. A later one that falls due out of range waits
+// until the two are close again; in Practice the monster can be far ahead as well as far behind.
 void Ride::monsterSounds() {
     PlayWorld& w = world;
     const int32_t now = PlayClock::now();
-    const int64_t distance = static_cast<int64_t>(w.skierXi) - w.monsterXi;
     if (w.monsterSoundTime == -1) {
         queueSound(audio(), "MONSTERS_SFX");
-        w.monsterSoundTime = wrapAdd(now, 200 + rand() % 400);
-    } else if (w.monsterSoundTime < now && distance < VOICE_RANGE) {
-        const int r = rand();
-        if (r % 10 < 8 && distance > SCREAM_RANGE) {
-            queueSound(audio(), "ROAR1_SFX");
-        } else {
-            queueSound(audio(), riderFor(w.characterIsJuno).scream);
-        }
-        w.monsterSoundTime = wrapAdd(now, 200 + rand() % 300);
+        w.monsterSoundTime = nextVoiceTime(now, 400);
+        return;
+    }
+    const int64_t distance = distanceApart(w);
+    if (w.monsterSoundTime < now && distance < VOICE_RANGE) {
+        queueSound(audio(), voiceAt(distance, riderFor(w.characterIsJuno)));
+        w.monsterSoundTime = nextVoiceTime(now, 300);
     }
 }
